Removing or selecting duplicate rows by the selected columns only, or duplicate columns by the selected rows only, is weighed for memory as if every column or row were compared. On a large, wide table this can refuse a search by one narrow selection that would fit easily. The weight should follow the cells that are really compared. In addition, removing duplicates prepares its undo step outside the out-of-memory protection that covers the search. Running short there should end the same way: the user is told and the table stays as it was. Searches over all cells keep their present weight.

`repeatedLines` starts by computing `count` and `across_count` from the model's full row and column counts. It passes both to `repeatedLinesBytes` and hands the result to `TableView::weighCellStep`. Only after that does it fill a `RepeatedLinesRequest`, and only there does `selected_only` come into play, by listing the selected lines in `request.across` and setting the mask to `ONLY_LISTED`. So the weighing happens before the code knows what will be compared, and it always assumes the whole width of the table.

That matters because the weight for rows is `count * (across * 24 + 96)`, which is nearly proportional to `across` on a wide table. The search itself builds keys only from the listed columns, as the comment on `RepeatedLinesRequest` says. The estimate and the work therefore drift apart precisely in the mode a user picks to make the comparison narrower. The main window uses that mode in both directions, since it calls the remove and select functions with `true` as well as with `false`.

Take a table of 20,000,000 rows and 50 columns with one column selected. The present code weighs 50 * 24 + 96 = 1296 bytes per row, or about 25.9 GB in total, which many machines cannot give. With one compared cell the same formula gives 1 * 24 + 96 = 120 bytes per row, or 2.4 GB. The first number probably ends in a refusal and the second often fits, although the search is the same in both cases.

The direct remedy is to build the request first and to weigh the request. `repeatedLinesBytes` then takes the `RepeatedLinesRequest` in place of three loose parameters, reads `count` and `rows` from it, and asks a small helper, `comparedCells`, how many cells each line contributes. What is weighed and what is searched then come from one object, so they cannot disagree again. I prefer this to passing a corrected `across_count`, because that would leave two separate derivations of the same fact.

Building the request first means that `request.across` is allocated before anything is weighed. That list holds one `int` per selected line, which is small beside the keys. The whole of `repeatedLines` also runs inside `runUnlessOutOfMemory`, so a failed allocation there is handled like any other in the search. The keys themselves are still weighed before `findRepeatedLines` is called, which is the order that matters.

A selection can reach past the data, because the grid shows empty buffer lines after the stored ones. If `request.across` names some of those lines, its size could exceed the model's own count, and the new weight would then be higher than the present one. `comparedCells` therefore takes the smaller of the list's size and the model's count. As a result a selected-only search never weighs more than it does now, and no step that passes the weighing today is refused tomorrow for this reason.

When every column is compared, the mask keeps its default value and `comparedCells` returns the model's full count, so the result is the figure used today. With the same 20,000,000 by 50 table and no restriction, the weight is still 1296 bytes per row. Selecting all 50 columns and searching by the selection gives that figure too. I leave the constants 24 and 96 alone, because the question here is which cells are counted and not how heavy each one is.

The column direction benefits in the same way, since there `across` counts rows, and a handful of selected rows in a very long table shrinks the estimate drastically. This relies on the column search copying only the listed cells while it reads, which the wording about the rows counted suggests. It is probably so, but I still want to confirm it in the storage code, because the estimate for that copy also follows `across`.

The second weakness sits in `removeRepeats`. Only the search runs inside `runUnlessOutOfMemory`. Once it returns, the function converts the repeats to raw positions, sorts them, copies `model.selection` into the command and constructs the command, all unprotected. With millions of repeats these are large allocations, made just after a step that may have used most of the available memory. A `std::bad_alloc` thrown there leaves `removeRepeats` instead of becoming the message that the search would produce.

I considered a second guarded call around the conversion, but it would need the same step name twice and would split one user action into two. It is simpler to let the guarded lambda go on from the search to the finished command and to keep that command in a `std::unique_ptr<TableUndoCommand>`. If anything throws on the way, the pointer stays empty and nothing leaks. If the search is stopped, the lambda returns early and the pointer is empty as well, so one test of `command` takes over from the `completed` flag.

The push itself stays outside the lambda. `pushUndoCommand` takes ownership and already deals with a redo that is refused memory, including telling the user, so nesting it under the guard would only blur who reports what. Handing over `command.release()` matches that contract. A small gain comes along: `repeats` now lives inside the lambda, so its memory is free again before the removal runs, whereas today it is held until the function returns.

An empty result needs care, because the present code deliberately pushes a step even when nothing repeats. In the new flow a completed search always constructs a command, with an empty `raw` if need be, and only a refused or stopped step leaves the pointer null. The rule that a removal without repeats is still one undo step therefore holds. The command also receives the same arguments as before: the model, the selection, the sorted raw lines and `false`.

For tests, the existing checks of which lines go or get selected should pass unchanged. A new one should hold the available memory between the two weights of a wide table, then check that the search by one selected column goes through while the search over all columns is refused. Another should make an allocation fail after the search and check that the table and the undo stack are untouched. A third should remove duplicates from a table without any and still find one step on the stack.

@@ -7,6 +7,7 @@
 #include "tableview.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The model rows (columns) whose key equals that of an earlier one,
-// ascending, as TableModelWorker::repeatedLinesOf finds them: the keys hold
-// each counted cell's length before its bytes, so that lines repeat only
-// when every cell does (a row holding "ab" and "c" does not repeat one
-// holding "a" and "bc"). On a large table the search runs beside the window,
-// which shows its progress and can stop it: a stopped search answers
-// nothing (false), and the step then changes nothing.
+// How many cells of each line the search compares, and so how many its key
+// holds: those in the listed columns (rows) when the request lists them,
+// else those in every shown one. Never more than the model has: a selection
+// may reach into the empty lines displayed after the data.
+std::int64_t comparedCells(TableModel const& model, RepeatedLinesRequest const& request)
+{
+    std::int64_t const shown = std::max(request.rows ? model.columnCountModel() : model.rowCountModel(), 0);
+    if (request.mask != GetRowColMaskType::ONLY_LISTED)
+        return shown;
+    return std::min(shown, std::int64_t(request.across.size()));
+}
+
 // What the search for repeated lines holds at its height, weighed before
 // any key is built. A row's key (its cells' lengths and bytes) sits beside
 // its entry in the set that groups the keys: about 220 bytes for a row of
@@ -29,10 +35,14 @@
 // the bytes of each of its cells, as the table's rows hold them on average;
 // beside the keys built so far lies the copy of the column being read: for
 // each of its cells an entry in a list grown by doubling, a view of it and
-// its own heap block, and the lists of the rows counted.
-std::int64_t repeatedLinesBytes(TableModel const& model, bool rows, std::int64_t count, std::int64_t across)
+// its own heap block, and the lists of the rows counted. Of each line only
+// the cells compared count: a search by one selected column builds keys of
+// one cell, however many columns the table has.
+std::int64_t repeatedLinesBytes(TableModel const& model, RepeatedLinesRequest const& request)
 {
-    if (rows)
+    std::int64_t const count = request.count;
+    std::int64_t const across = comparedCells(model, request);
+    if (request.rows)
         return count * (across * 24 + 96);
     std::int64_t const cols = model.columnCountModel();
     std::int64_t const row_bytes = TableView::sampledRowBytes(model);
@@ -43,15 +53,18 @@
     return count * (across * (4 + cell_bytes) + key_header) + across * copied_cell;
 }
 
+// The model rows (columns) whose key equals that of an earlier one,
+// ascending, as TableModelWorker::repeatedLinesOf finds them: the keys hold
+// each counted cell's length before its bytes, so that lines repeat only
+// when every cell does (a row holding "ab" and "c" does not repeat one
+// holding "a" and "bc"). On a large table the search runs beside the window,
+// which shows its progress and can stop it: a stopped search answers
+// nothing (false), and the step then changes nothing.
 bool repeatedLines(TableModel& model, bool rows, bool selected_only, std::vector<int>& repeats)
 {
-    int const count = rows ? model.rowCountModel() : model.columnCountModel();
-    int const across_count = rows ? model.columnCountModel() : model.rowCountModel();
-    TableView::weighCellStep(1, repeatedLinesBytes(model, rows, std::max(count, 0), std::max(across_count, 0)));
-
     RepeatedLinesRequest request;
     request.rows = rows;
-    request.count = std::max(count, 0);
+    request.count = std::max(rows ? model.rowCountModel() : model.columnCountModel(), 0);
     // The selected columns (rows), or every shown one.
     if (selected_only) {
         if (rows)
@@ -60,6 +73,9 @@
             model.getOrderedSetOfSelectedRows(request.across, RangeIndexType::MODEL, false);
         request.mask = GetRowColMaskType::ONLY_LISTED;
     }
+    // Weighed from the request itself, so that what is weighed is what is
+    // searched.
+    TableView::weighCellStep(1, repeatedLinesBytes(model, request));
     RepeatedLinesAnswer answer = model.findRepeatedLines(std::move(request));
     if (!answer.completed)
         return false;
@@ -70,19 +86,25 @@
 void removeRepeats(TableView& view, bool rows, bool selected_only)
 {
     TableModel& model = *view.getModel();
-    std::vector<int> repeats;
-    bool completed = false;
-    if (!view.runUnlessOutOfMemory(QStringLiteral("remove the repeated lines"),
-                                   [&] { completed = repeatedLines(model, rows, selected_only, repeats); })
-        || !completed)
+    // Built under the same guard as the search: the lists of millions of
+    // repeats and the command's own copies can be refused memory too. Stays
+    // null when they are, or when the search was stopped.
+    std::unique_ptr<TableUndoCommand> command;
+    bool const ran = view.runUnlessOutOfMemory(QStringLiteral("remove the repeated lines"), [&] {
+        std::vector<int> repeats;
+        if (!repeatedLines(model, rows, selected_only, repeats))
+            return;
+        std::vector<int> raw = rows ? model.getRawFromModelRows(repeats) : model.getRawFromModelCols(repeats);
+        std::sort(raw.begin(), raw.end());
+        if (rows)
+            command = std::make_unique<RemoveRowsCommand>(&model, model.selection, std::move(raw), false);
+        else
+            command = std::make_unique<RemoveColsCommand>(&model, model.selection, std::move(raw), false);
+    });
+    if (!ran || !command)
         return;
-    std::vector<int> raw = rows ? model.getRawFromModelRows(repeats) : model.getRawFromModelCols(repeats);
-    std::sort(raw.begin(), raw.end());
     // Pushed also when nothing repeats: a step that removes nothing.
-    if (rows)
-        view.pushUndoCommand(new RemoveRowsCommand(&model, model.selection, std::move(raw), false));
-    else
-        view.pushUndoCommand(new RemoveColsCommand(&model, model.selection, std::move(raw), false));
+    view.pushUndoCommand(command.release());
 }
 
 // One cell per repeat, in the first shown column (row), the first of them
